The cursor can lose its place although lines stand right beside it. When the current line of a range goes away and the collected rows no longer hold it, the cursor jumps to the range's first line. Stepping from a line that lies within the range but is no row can walk out of the range instead of reporting its end. Without a range, a neighbour, first or last line that cannot be read any more is taken for the end, or for an empty table. The cursor should go to the nearest line still there on that side, and stay within the range.

The cursor has two ways of moving. Without a range it asks the store for a neighbouring `Place` and reads that record. With a range it goes through the collected `RowSet` by row number. Both ways have cases in which a usable line stands close by and the cursor does not find it, and all of them come from giving up on the order in force too early.

The most visible case is in `goToNeighbour` with a range. It looks up the row of the line that went away and tries the rows after it, then the rows before it. The comment there assumes that the rows are those of before. If they have been collected since, `rowOf` gives -1, neither loop does anything, and `moveToEnd(false)` puts the cursor on the first line. `DataSetPrivate` documents the next one, or else the one before, and `afterGroup` probably runs into exactly this, because it marks the rows as stale before it looks for a neighbour.

Take a range with lines 11, 12, 13 and 14 and the cursor on 13. Line 13 goes, and the rows are collected again as 11, 12 and 14. Today `rowOf(13)` is -1, so the cursor lands on 11 with `bof` set. An engine that is working its way through the range starts again from the top. With the new lines the store is asked what follows the old place of 13, the answer 14 is a row, and the cursor stands on 14 with `bof` and `eof` both false.

The second case is in `step`. When the current line is no row, it moves in table order. That is right for a line outside the range, where the data set promises table order until the cursor is inside again. It is wrong for a line whose key lies between the bounds but which the rows do not hold, for example a line posted within a group, since ranges find such lines only afterwards.

Suppose line 25 is such a line, it is the last one with key A, the range covers key A, and line 30 with key B comes next in the table. Today `next()` goes to 30 and leaves `eof` false, so a loop that runs until `eof` carries on through lines that nobody asked for. With the new lines the key of 30 is outside the bounds, the walk ends there, the cursor stays on 25 and `eof` becomes true.

The third case is the one without a range. `step`, `moveToEnd` and `goToNeighbour` each try a single place on a side. If another workstation deletes that record between the store naming it and the data set reading it, `goTo` returns false. `step` then reports the end, and `moveToEnd` ends up nowhere, as if the table were empty. The ranged branches already go on to the next row in the same situation, so the two ways of moving disagree for no good reason.

With lines 5, 6 and 7, the cursor on 5, and 6 unreadable by the time it is read, `next()` today stays on 5 and sets `eof`. With the new lines it passes over 6 and arrives at 7. `goToNeighbour` gains the same thing on both sides. It gives up and calls `goToNowhere` only once every place after and every place before has failed.

For a place that is no row, I considered a binary search through the rows by key. It would mean reading records only to learn their keys, and deciding how equal keys are ordered in a descending order. The store already knows its order, and `Place` is documented as usable when its record has gone, so asking `next` and `prior` is simpler and cannot disagree with the order in force. The walk accepts only lines that are in the `RowSet`, so the cursor lands on a line with a row number.

The walk has to stop at the bounds, and there I have a key from the store and no record. The comparison in `isInRange` works on a key already, so I move it into a helper that takes one, and `isInRange` calls that helper. The descending case and the treatment of short bounds as prefixes stay in a single place, and the result for a record is the same as before.

The loop over the rows exists four times, twice in `goToNeighbour` and once each in `moveToEnd` and `step`, differing only in where it starts and which way it runs. Since all three functions need a matching walk over the table, I give each kind of walk one helper with a direction. The helpers can be functions local to this source file, because the members they need are public in `DataSetPrivate`, so the class declaration stays as it is.

Some behaviour has to stay. When the line that went away stood outside the range, table order would lead to lines the range excludes, so going to the first row remains the answer. The same applies when there was no current line at all. `place()` then gives an empty key, which an open lower bound would accept as lying inside, so I check the number explicitly. If both walks inside the range find nothing, `moveToEnd(false)` is still the last resort and leads to `goToNowhere` when no row can be read.

I leave `goToPlace` as it is, although it too gives up after one record. It is also used for a place that has been found elsewhere, probably by a search. Sliding on to another line there could make an exact search stand on a line that does not have the key, which is worse than standing nowhere.

The walks end because `next` and `prior` move strictly in one direction from the place they are given. `search` depends on the same property when it passes over candidates that it cannot use. In the ordinary case the first place is readable and there is one read, as today. `step` works out the current line's place only when that line is no row, so stepping through a collected range does not pay for that place each time.

Tests should pin down each case with a small store. With a range, a line that goes after the rows have become stale should leave the cursor on the following line, or on the preceding one if it was the last. A line in the range that is no row should give `eof` on `next()` at the upper bound and `bof` on `prior()` at the lower one, once with an ascending and once with a descending order. Without a range, a store that names a record and then refuses to read it should show that `first`, `last`, `next` and `prior` pass over it. Deleting a line outside the range should still lead to the first row.

@@ -4,6 +4,60 @@
 
 namespace dataset
 {
+
+namespace
+{
+
+/// The place next to another one in the order in force.
+std::optional<Place> beside(const RecordStore &store, const Place &from, bool forward)
+{
+    return forward ? store.next(from) : store.prior(from);
+}
+
+/// Whether a key lies between the bounds of the range, both included; a short bound is a prefix.
+bool isBetweenBounds(const DataSetPrivate &d, const std::string &key)
+{
+    const int way = d.store->descends() ? -1 : 1;
+    return way * key.compare(0, d.low.size(), d.low) >= 0 && way * key.compare(0, d.high.size(), d.high) <= 0;
+}
+
+/// Goes to the first record that can be read, from a place on in one direction of the order: others may
+/// delete one between its being found and its being read.
+/// @return false, with the cursor where it was, when there is none.
+bool goAlongTable(DataSetPrivate &d, std::optional<Place> target, bool forward)
+{
+    while (target && !d.goTo(target->number))
+        target = beside(*d.store, *target, forward);
+    return target.has_value();
+}
+
+/// The same along the rows of the range, from a row on; one beyond either end is none.
+bool goAlongRows(DataSetPrivate &d, int row, bool forward)
+{
+    const RowSet &all = d.rowSet();
+    const int way = forward ? 1 : -1;
+    for (; row >= 0 && row < all.count(); row += way) {
+        if (d.goToRow(all.at(row)))
+            return true;
+    }
+    return false;
+}
+
+/// Goes to the nearest row on one side of a place that lies between the bounds, but whose line is no row.
+/// @return false, with the cursor where it was, when the range ends before there is one.
+bool goToRowBeside(DataSetPrivate &d, const Place &from, bool forward)
+{
+    const RowSet &all = d.rowSet();
+    auto target = beside(*d.store, from, forward);
+    while (target && isBetweenBounds(d, target->key)) {
+        if (all.rowOf(target->number) >= 0 && d.goToRow(target->number))
+            return true;
+        target = beside(*d.store, *target, forward);
+    }
+    return false;
+}
+
+} // namespace
 
 DataSetPrivate::DataSetPrivate(DataSet &owner, std::unique_ptr<RecordStore> recordStore)
     : q(owner)
@@ -104,43 +158,33 @@
     const Place gone = place();
     bof = eof = false;
     if (!ranged) {
-        if (const auto behind = store->next(gone); behind && goTo(behind->number))
-            return;
-        goToPlace(store->prior(gone));
-        return;
-    }
-    // The rows are those of before: the neighbours of the row that went away are still known.
-    const RowSet &all = rowSet();
-    const int row = all.rowOf(gone.number);
-    for (int after = row + 1; row >= 0 && after < all.count(); ++after) {
-        if (goToRow(all.at(after)))
-            return;
-    }
-    for (int before = row - 1; before >= 0; --before) {
-        if (goToRow(all.at(before)))
-            return;
-    }
-    if (row < 0) {
+        if (!goAlongTable(*this, store->next(gone), true) && !goAlongTable(*this, store->prior(gone), false))
+            goToNowhere();
+        return;
+    }
+    const int row = rowSet().rowOf(gone.number);
+    if (row >= 0) {
+        // The rows are those of before: the neighbours of the row that went away are still known.
+        if (!goAlongRows(*this, row + 1, true) && !goAlongRows(*this, row - 1, false))
+            goToNowhere();
+        return;
+    }
+    // The rows do not hold the line, mostly since they have been collected after it went: its place in the
+    // order still says which of them are beside it. A line outside the range has no neighbours there.
+    const bool inside = gone.number != 0 && isBetweenBounds(*this, gone.key);
+    if (!inside || (!goToRowBeside(*this, gone, true) && !goToRowBeside(*this, gone, false)))
         moveToEnd(false);
-        return;
-    }
-    goToNowhere();
 }
 
 void DataSetPrivate::moveToEnd(bool forward)
 {
     bof = !forward;
     eof = forward;
-    if (!ranged) {
-        goToPlace(forward ? store->last() : store->first());
-        return;
-    }
-    const RowSet &all = rowSet();
-    for (int i = 0; i < all.count(); ++i) {
-        if (goToRow(all.at(forward ? all.count() - 1 - i : i)))
-            return;
-    }
-    goToNowhere();
+    // From the end inwards, until there is a line that can be read.
+    const bool found = ranged ? goAlongRows(*this, forward ? rowSet().count() - 1 : 0, !forward)
+                              : goAlongTable(*this, forward ? store->last() : store->first(), !forward);
+    if (!found)
+        goToNowhere();
 }
 
 void DataSetPrivate::step(bool forward)
@@ -150,13 +194,15 @@
     bool moved = false;
     const int here = ranged ? rowSet().rowOf(number) : -1;
     if (here >= 0) {
-        const RowSet &all = rowSet();
-        const int way = forward ? 1 : -1;
-        for (int row = here + way; !moved && row >= 0 && row < all.count(); row += way)
-            moved = goToRow(all.at(row));
+        moved = goAlongRows(*this, forward ? here + 1 : here - 1, forward);
     } else {
-        const auto target = forward ? store->next(place()) : store->prior(place());
-        moved = target && goTo(target->number);
+        const Place from = place();
+        // A line within the range that is no row, such as a new one of a group, does not lead out of it; from
+        // outside the way goes in table order.
+        if (ranged && isBetweenBounds(*this, from.key))
+            moved = goToRowBeside(*this, from, forward);
+        else
+            moved = goAlongTable(*this, beside(*store, from, forward), forward);
     }
     (forward ? eof : bof) = !moved;
     if (moved)
@@ -165,11 +211,7 @@
 
 bool DataSetPrivate::isInRange(Bookmark which, const Record &candidate) const
 {
-    if (!ranged)
-        return true;
-    const std::string key = store->placeOf(which, candidate).key;
-    const int way = store->descends() ? -1 : 1;
-    return way * key.compare(0, low.size(), low) >= 0 && way * key.compare(0, high.size(), high) <= 0;
+    return !ranged || isBetweenBounds(*this, store->placeOf(which, candidate).key);
 }
 
 bool DataSetPrivate::wasInRange() const
